The kerning benchmarks time only the first kerning request of a freshly opened font, so HarfBuzz's setup and the kerning of the pairs arrive as one figure. When that figure moves, nobody can tell which half moved. Please also measure the same request put to a font that has already answered it once before the timing. This is wanted for both 224-code sheets, the Latin, Greek and Cyrillic set, and the wide-coverage font at both its sizes, with the same two counters. The existing benchmarks must keep their names and what they measure; a full run may take longer.

The comment at the top of the file says what is timed today: every ordered pair of a sheet's glyphs, from a freshly opened font, with HarfBuzz's face, the kernable glyphs and the shape plans made inside the timing. That is the right figure for a sheet made once, because a sheet pays for all of it. It is also the only figure there is, and it adds two costs of different kinds. One is the setup for a font, and the other is the work that follows the pairs.

The font class does separate the two. `TFreeTypeFont` makes its `HarfBuzzKerning` on the first kerning request and keeps it, and that object holds the face, font, buffer and shape plans for reuse with every pair. A second call of `KerningPairs` on the same font therefore skips at least that construction. No benchmark reaches this state, because each measured request goes to a font that has never kerned.

What I want is a second measurement next to each present one: the same glyphs and the same font bytes, but a font that has answered the request once before the clock starts. The difference between the two figures is then roughly the cost of the setup. I say roughly because the present loops probably also destroy their font while the clock runs, and a font that lives through the whole run is destroyed outside the loop.

The core is a small function, `KernRepeated`, which takes an open font and the glyph indices. It calls `KerningPairs` once before the loop, then times nothing but further calls. It needs no `PauseTiming` and `ResumeTiming`, since nothing has to be prepared between iterations. That is a small gain in itself, because pausing has a cost of its own that weighs most on short iterations. `KerningPairs` is a const member, so the function can take the font by const reference.

I considered timing both states in one benchmark, with the first request in one iteration and the repeated one in the next. The library reports a mean over iterations, so that would blend the two costs again. I also considered a second `Arg` on the wide benchmark to choose the state. That would change its reported names, which now end in the glyph count alone, and anyone comparing saved results by name would lose the match. Separate benchmarks avoid both problems.

To choose the state inside the shared code I use a two-valued enum, `TimedRequest`, rather than a bool, so that a call such as `KernAll(state, kNotoSans, kSheetCodes, TimedRequest::Repeated)` explains itself. In `KernAll` the parameter defaults to `TimedRequest::First`, so the three present callers stay as they are. The repeated case branches off right after the file's bytes are read. It opens one font, collects its glyphs with `GlyphsOf` and hands both over. The loop for first requests is left alone, which matters because even moving the font's declaration out of that loop could shift its destruction in or out of the timing.

The wide-coverage benchmark needs a little more care, because its function is registered directly and its name is what the library prints. I turn the body into `KernWide`, which takes the state to time, and keep `KernWideCoverage` as a thin function that asks for the first request. `KernWideRepeated` asks for the other. Both register the arguments 3000 and 65534, so their rows can be read side by side. In the repeated branch the font is a temporary `shared_ptr` dereferenced in the call, and it lives until `KernRepeated` returns, so the reference stays valid.

Names matter for filtering too, since the benchmark library selects by regular expression and matches substrings. If I appended a word to the present names, a filter on `BM_Sheet224DejaVuSans` would begin to pick up the new benchmark as well. With `BM_RepeatedSheet224DejaVuSans` and `KernWideRepeated`, a filter on a full present name still selects what it selects today. An unfiltered run does get longer, and the wide font is made by fontTools again for the new benchmark, at both sizes. I accept that in preference to sharing the made font between benchmarks, which would tie their lifetimes together.

Take the wide font with the argument 3000 and suppose the library settles on 10 iterations. Today `KernWideCoverage/3000` times 10 first requests, each on a font that has not kerned before, and reports a `glyphs` counter of 3000. It still does that afterwards. `KernWideRepeated/3000` makes 11 requests to one font, of which 10 are timed, and also reports 3000 glyphs. The made font kerns a single glyph pair by -200 units of 1000, so I expect `kerned_pairs` to be 1 in both rows.

For the sheet of codes 32 to 255 the range holds 224 codes, so `glyphs` is at most 224, and lower if the font lacks some of them. Both benchmarks for a given font derive their glyph list from the same ranges through `GlyphsOf`, so their counters should agree. The counters are now set in three places, which is why I move the two assignments into `SetCounters`. The counter names and the conversion to double stay the same, and in the wide case the size of the glyph vector equals `count`, because the vector is filled with one index for each value below `count`.

One thing I do not know from the headers is how much `Pairs` keeps between calls beyond the HarfBuzz objects. The set of kernable glyphs may be read from the font again on every call, and that still has to be checked in the kerning source. The new comments therefore promise only that a repeated request finds what the font keeps from the first, and they do not list it. If the coverage is in fact read again each time, the wide font's repeated figure is where it would show.

There is no assertion to write for a timing, but the counters give something to check by eye: for each set, the first and the repeated benchmark must report equal `glyphs` and equal `kerned_pairs`. A mismatch would mean that a font answers the same request differently the second time, which would be a fault in the kerning and not in the benchmark. I would also confirm that the present benchmark names still appear unchanged in the listing. Finally, the comment at the top has to mention the repeated benchmarks, because its account of everything being made inside the timing no longer holds for all of them.

@@ -1,7 +1,9 @@
 // Cost of a descriptor's kerning through HarfBuzz: every ordered pair of a sheet's glyphs, from
 // a freshly opened font (HarfBuzz's face, the kernable glyphs and the shape plans are made
-// inside the timing, as on a sheet). Sets: the 224 codes 32..255, and the Latin, Greek and
-// Cyrillic blocks (U+0020..U+024F, U+0370..U+03FF, U+0400..U+04FF) that the font has.
+// inside the timing, as on a sheet). The Repeated benchmarks time the same request to a font
+// that has answered it once before the timing, so what the font keeps from then is not in them.
+// Sets: the 224 codes 32..255, and the Latin, Greek and Cyrillic blocks (U+0020..U+024F,
+// U+0370..U+03FF, U+0400..U+04FF) that the font has.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -54,9 +56,36 @@
     return glyphs;
 }
 
+// Which kerning request of a font is timed: its first, with all that is made for it, or the
+// same one again, which finds what the font keeps from the first.
+enum class TimedRequest { First, Repeated };
+
+void SetCounters(benchmark::State& state, size_t glyphs, size_t pairs) {
+    state.counters["glyphs"] = static_cast<double>(glyphs);
+    state.counters["kerned_pairs"] = static_cast<double>(pairs);
+}
+
+// Times repeated requests to one font, which is asked once before the timing.
+void KernRepeated(benchmark::State& state, const TFreeTypeFont& font,
+                  const std::vector<int32_t>& glyphs) {
+    size_t pairs = font.KerningPairs(glyphs).size();
+    for (auto _ : state) {
+        const std::vector<KerningPair> kerned = font.KerningPairs(glyphs);
+        benchmark::DoNotOptimize(kerned.data());
+        pairs = kerned.size();
+    }
+    SetCounters(state, glyphs.size(), pairs);
+}
+
 void KernAll(benchmark::State& state, const char* path,
-             const std::vector<std::pair<int32_t, int32_t>>& ranges) {
+             const std::vector<std::pair<int32_t, int32_t>>& ranges,
+             TimedRequest timed = TimedRequest::First) {
     const std::vector<uint8_t> bytes = FileBytes(path);
+    if (timed == TimedRequest::Repeated) {
+        const auto font = Open(bytes);
+        KernRepeated(state, *font, GlyphsOf(*font, ranges));
+        return;
+    }
     size_t pairs = 0, glyphCount = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -68,8 +97,7 @@
         pairs = kerned.size();
         glyphCount = glyphs.size();
     }
-    state.counters["glyphs"] = static_cast<double>(glyphCount);
-    state.counters["kerned_pairs"] = static_cast<double>(pairs);
+    SetCounters(state, glyphCount, pairs);
 }
 
 const std::vector<std::pair<int32_t, int32_t>> kSheetCodes = {{32, 255}};
@@ -90,6 +118,20 @@
 BENCHMARK(BM_Sheet224NotoSans)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LatinGreekCyrillicDejaVuSans)->Unit(benchmark::kMillisecond);
 
+void BM_RepeatedSheet224DejaVuSans(benchmark::State& state) {
+    KernAll(state, kDejaVuSans, kSheetCodes, TimedRequest::Repeated);
+}
+void BM_RepeatedSheet224NotoSans(benchmark::State& state) {
+    KernAll(state, kNotoSans, kSheetCodes, TimedRequest::Repeated);
+}
+void BM_RepeatedLatinGreekCyrillicDejaVuSans(benchmark::State& state) {
+    KernAll(state, kDejaVuSans, kThreeScripts, TimedRequest::Repeated);
+}
+
+BENCHMARK(BM_RepeatedSheet224DejaVuSans)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepeatedSheet224NotoSans)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepeatedLatinGreekCyrillicDejaVuSans)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace glyphgrid
 
@@ -101,7 +143,7 @@
 // A made font whose kern feature covers every one of its glyphs (a class pair moving nothing
 // and one glyph pair moving): the cost of kerning all of them, which follows the pairs a
 // subtable can move rather than the square of the glyphs covered.
-void KernWideCoverage(benchmark::State& state) {
+void KernWide(benchmark::State& state, TimedRequest timed) {
     const auto count = static_cast<int>(state.range(0));
     testing::TempFolder folder;
     const std::string path = folder / "wide.ttf";
@@ -112,6 +154,10 @@
     const std::vector<uint8_t> bytes = FileBytes(path.c_str());
     std::vector<int32_t> glyphs;
     for (int32_t g = 0; g < count; ++g) glyphs.push_back(g);
+    if (timed == TimedRequest::Repeated) {
+        KernRepeated(state, *Open(bytes), glyphs);
+        return;
+    }
     size_t pairs = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -121,10 +167,18 @@
         benchmark::DoNotOptimize(kerned.data());
         pairs = kerned.size();
     }
-    state.counters["glyphs"] = static_cast<double>(count);
-    state.counters["kerned_pairs"] = static_cast<double>(pairs);
+    SetCounters(state, glyphs.size(), pairs);
 }
+
+void KernWideCoverage(benchmark::State& state) {
+    KernWide(state, TimedRequest::First);
+}
+void KernWideRepeated(benchmark::State& state) {
+    KernWide(state, TimedRequest::Repeated);
+}
+
 BENCHMARK(KernWideCoverage)->Arg(3000)->Arg(65534)->Unit(benchmark::kMillisecond);
+BENCHMARK(KernWideRepeated)->Arg(3000)->Arg(65534)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace glyphgrid
